The output writer tests spend needless work checking the frames that they read back. Every frame split out of a captured stream gets its own heap copy of the payload. Most checks then build a second buffer of the same size just to compare against it. With a full ring that happens for thousands of frames in a single test.

Checking a captured frame should need neither copy, and each check must stay as strict as it is now, for length and for every byte. A frame that does not match should still say clearly what is wrong with it.

The cost sits in how a captured stream is checked. `Item` holds its payload as a `std::vector<std::uint8_t>`, so every frame that `split` returns owns a heap copy of bytes that already lie in the stream. The assertions then construct a second vector, filled with the expected value, and compare the two. Each checked frame therefore costs two allocations and two fills before a single byte is compared.

The loop over `held` in the first test is where this adds up. `OutputWriter::kBufferedSeconds` is 30 and the ring is sized for 100 frames of 10 ms per second, so `held` is about 3000. At 320 bytes per payload that is 960,000 bytes copied into items and another 960,000 bytes written into expected vectors, with some 6000 allocations. The last test does the same with `kBytes` for each entry of `written`. The test that ends in a 0xAB frame copies every payload, although it only looks at the content of the last one.

The stream is already one contiguous string, so a `std::span<const std::uint8_t>` into it is enough for a frame. The program already uses `std::span` in `FrameRing::Frame`, so this asks nothing new of the language version. I keep `text` as a `std::string`: lines are rare in these streams, and an owned string goes into the JSON parser as it does today. `split` probably initialises the payload from a pair of pointers, which a dynamic span accepts in the same braces, so I expect its body to stay as it is.

Views bring a lifetime question, and the first test would get it wrong straight away. It calls `split(stream.contents())`, and `contents()` returns a string by value, so the spans would point into a temporary that is destroyed at the end of that statement. I give the string a name, `contents`, that lives as long as the items. Since the mistake is easy to repeat, I also delete the overload of `split` that takes an rvalue string, so passing a temporary fails to compile. The other two callers pass a named `stream`.

A span has no `operator==`, so the comparison needs another form in any case. I could keep a single expected vector outside the loop and call `std::equal`, but the last test expects a different value for each frame and would have to refill it every time. All the frames are filled with one repeated value, so a predicate can test for exactly that: the payload has the expected length and no byte differs from `value`. That is what equality with a filled vector means, so no check becomes weaker. The length comes first, which matters because an empty span would otherwise pass as uniformly filled.

`filledWith` returns an `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would say less than the two vectors that `ASSERT_EQ` prints. The leading `::` is needed: inside `talvorin`, the name `testing` refers to the project's own namespace, which is where `CapturedOutput` comes from.

Take a payload of 320 bytes that all hold 1. Today it is copied into the item, a vector of 320 ones is built, and the two compare equal. With the predicate, the same 320 bytes are read once where they lie, and the result is success without an allocation. If byte 100 of that payload held 2, both forms fail, and the new message reads "byte 100 is 2 instead of 1". A payload of 100 bytes fails with "100 bytes instead of 320".

No new test case is needed, since the existing assertions are what has to keep its meaning. The item counts are still compared before any payload is looked at, and the index `i` is still streamed into the failures inside the loops. The default of `kPayload` for the expected length suits the 10 ms frames, while the last test passes `kBytes` explicitly. The helper needs `<algorithm>` for `std::find_if`, and `<span>` is included directly rather than picked up through another header.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,29 @@
 }
 
 // The stream as frames and lines, when frames and lines share one descriptor: a line starts
-// with '{', which no frame length this test writes begins with.
+// with '{', which no frame length this test writes begins with. A frame is a view into the
+// stream, which must outlive it: thousands of them are checked without a copy of each.
 struct Item {
   bool line = false;
-  std::string text;                   // a line
-  std::vector<std::uint8_t> payload;  // a frame
+  std::string text;                       // a line
+  std::span<const std::uint8_t> payload;  // a frame
 };
+
+// Whether a payload is `bytes` long and holds `value` throughout, as produce() fills it.
+::testing::AssertionResult filledWith(std::span<const std::uint8_t> payload, std::uint8_t value,
+                                      std::size_t bytes = kPayload) {
+  if (payload.size() != bytes) {
+    return ::testing::AssertionFailure() << payload.size() << " bytes instead of " << bytes;
+  }
+  const auto other = std::find_if(payload.begin(), payload.end(),
+                                  [value](std::uint8_t byte) { return byte != value; });
+  if (other == payload.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - payload.begin()) << " is "
+                                       << int{*other} << " instead of " << int{value};
+}
+
+// Not of a temporary: the frames would point into a string that is gone.
+std::vector<Item> split(const std::string&&) = delete;
 
 std::vector<Item> split(const std::string& stream) {
   std::vector<Item> items;
@@ -84,11 +103,12 @@
   ASSERT_TRUE(produce(output, 4));
   output.drain();
 
-  const std::vector<Item> items = split(stream.contents());
+  const std::string contents = stream.contents();
+  const std::vector<Item> items = split(contents);
   ASSERT_EQ(items.size(), held + 3);
   for (std::size_t i = 0; i < held; ++i) {
     ASSERT_FALSE(items[i].line) << i;
-    ASSERT_EQ(items[i].payload, std::vector<std::uint8_t>(kPayload, 1)) << i;
+    ASSERT_TRUE(filledWith(items[i].payload, 1)) << i;
   }
   ASSERT_TRUE(items[held].line);
   const auto warning = nlohmann::json::parse(items[held].text);
@@ -96,8 +116,8 @@
   EXPECT_EQ(warning["code"], "frames_dropped");
   // The frame that found the ring full, and the two after it.
   EXPECT_EQ(warning["samples"], (2 * kPayload + 100) / 2);
-  EXPECT_EQ(items[held + 1].payload, std::vector<std::uint8_t>(kPayload, 3));
-  EXPECT_EQ(items[held + 2].payload, std::vector<std::uint8_t>(kPayload, 4));
+  EXPECT_TRUE(filledWith(items[held + 1].payload, 3));
+  EXPECT_TRUE(filledWith(items[held + 2].payload, 4));
 }
 
 TEST(OutputWriter, StatisticsThatCannotBeWrittenAreDroppedWithoutHoldingUpTheFrames) {
@@ -187,7 +207,7 @@
 
   const std::vector<Item> items = split(stream);
   ASSERT_EQ(items.size(), produced);
-  EXPECT_EQ(items.back().payload, std::vector<std::uint8_t>(kPayload, 0xAB));
+  EXPECT_TRUE(filledWith(items.back().payload, 0xAB));
   const auto warnings = events.eventsOfType("warning");
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0]["code"], "frames_dropped");
@@ -316,7 +336,7 @@
   const std::vector<Item> items = split(stream);
   ASSERT_EQ(items.size(), written.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ASSERT_EQ(items[i].payload, std::vector<std::uint8_t>(kBytes, written[i])) << i;
+    ASSERT_TRUE(filledWith(items[i].payload, written[i], kBytes)) << i;
   }
   EXPECT_TRUE(events.eventsOfType("warning").empty()) << "nothing was dropped";
 }
